The dispatch tests leave part of the documented behaviour unchecked. No case posts to one serial queue from several threads, checks that a blocked queue leaves another free to run, or sees a group's wait time out. Group notifications are tried only on the main queue, and no group is used with deterministic queues.

Please cover these, along with nested posts to the main queue from the main thread, two threads taking turns through semaphores, and a queue made after the deterministic guard has gone. Failures must still end in bounded time, and every existing check must stay.

The headers promise more than these tests check. A serial queue "runs its tasks one at a time, in order", a group's `wait` returns false on time-out, and `notify` takes whatever queue the caller passes. The cases mostly follow the simplest route through each promise: one posting thread, a wait that succeeds, a notification on the main queue. A regression on any other route would go unnoticed, so I want cases for those routes.

The most important gap is several producers on one serial queue. With a single posting thread, a queue whose `async` is not safe between producers would probably still look correct. I start four threads that post 50 tasks each. The only order the contract gives is the order within each producer, because the interleaving of the four is up to the scheduler. The test therefore keeps one vector per producer and expects 0 to 49 in each, and it makes no claim about the combined order.

That case also has to show that tasks do not overlap. A counter goes up at the start of each task and down at its end, and any task that finds a value other than 1 sets `overlapped`. For example, if two tasks ran together, the second could raise `running` to 2 and the flag would become true. On a correct queue `running` is 1 inside every task. The counter and the flag are atomic, so the detector itself stays well defined when the queue is broken.

To know when the work is complete I join the producers first and then post a task that signals `done`. All 200 tasks are ahead of it by then, so one bounded wait is enough. A count of finished tasks would also work, but it would need a condition inside each task and would say no more.

The next gap is independence. Each threaded queue is described as a worker thread of its own, so a stuck task on one must not delay another. I block the first queue on a semaphore, run a task on the second and check that the first has not finished. If both queues shared one worker, `otherRan.wait` would time out after five seconds and the check would fail. With separate workers it returns as soon as the second queue has run its task.

The blocking task uses the untimed `wait()`, which makes `finished` reliably false until the test releases it. The price is that an early return would leave the worker waiting for good, and dropping the queue would then hang. So the checks before `release.signal()` are EXPECTs and the signal is always reached. The opening comment says that a failure ends in a time-out and not a hang, and I extend it with this rule so that later cases follow it.

For the main queue I want to pin down that `async` called on the main thread posts and does not run the task at once. A task that writes "first", posts a nested task and then writes "first ends" tells the two apart. If the nested call ran inline, the order would be "first", "nested", "first ends", "second". With posting it is "first", "first ends", "second", "nested", because the nested task joins the loop behind the one already waiting. The vector must also be empty before `runUntilIdle`.

The group's `wait` needs its false result checked. An empty group should return true, a group with two open enters should time out, and one leave out of two should still time out. Only the second leave makes it succeed. The middle step matters because an implementation that woke waiters on any leave, without looking at the count, would pass a test with a single enter. Ten milliseconds per wait keeps the case short, and since nothing else touches the group, the short limit does not make it fragile.

Notifications should go to the queue they were given. I register one block on the main queue and one on a worker, then close the group. The header says that the blocks are posted when the count reaches zero, so a task I send to the worker after `leave()` comes behind the worker's block. Waiting for that task shows that the block ran exactly once and that `worker->isCurrent()` was true inside it. The main block must still have a count of 0 at that moment, since nothing has driven the loop, and 1 after `runUntilIdle`. I do not check the relative order of blocks on one queue, because the header does not promise it.

For semaphores I add a case with two threads in strict alternation. The main thread and a worker each append to the same vector, and a pair of semaphores passes the turn between them three times. The expected result is "main", "worker" repeated three times. Both waits have a limit of five seconds, so a lost signal fails the case on a named turn and the worker gives up by itself.

Groups and deterministic queues are natural partners in tests, so their combination deserves its own case. Two queues made under the guard each hold one enter, and the notification goes to the first of them. Before the loop is driven, `group.wait` has to time out: it blocks the very thread that would run the tasks. This probably surprises people who write their first deterministic test, so it is worth stating. After `runUntilIdle` the order is "first", "second", "notified", and a further wait succeeds.

The case about queue kinds checks a queue that keeps its own thread and one that posts to the loop, but it makes no queue after the guard has gone. Suppose `serial()` went on producing loop-driven queues at that point. The present lines would still pass, because they exercise only the two queues that already exist. The new lines make one more queue and wait for its task. In the broken case the main thread sits in `done.wait`, the loop never runs, and the test stops after five seconds with "the later queue never ran its task". In the correct case the task runs off the main thread and `laterOffMain` is true.

Lifetime is the detail I watch in all the new threaded cases. Their tasks capture locals by reference, and a failed ASSERT returns from the test while tasks may still be queued. Destroying the last reference to a queue lets its tasks finish, so I declare the shared state first and the queue after it. The queue is then destroyed before anything its tasks use, and a failure does not turn into access to dead variables.

I considered a shared fixture or a recorder type for all this, but each case needs only a few locals, and the reasons for its synchronisation are easier to judge beside the code. I also leave out anything the headers do not settle, such as what happens to pending tasks when a deterministic queue is dropped. The existing checks all stay as they are, and the new cases rely only on the documented calls, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the task queues, groups and semaphores, first with real threads and then with queues that
  * run on the main run loop. Threaded tests use a semaphore or a bounded wait to learn when the
- * work is done, so a failure ends in a time-out and not a hang. Work sent to the main queue runs
- * only while the test drives the main run loop. The deterministic tests hold a guard object, and
- * serial queues made during its life run their tasks from that loop in a fixed order.
+ * work is done, so a failure ends in a time-out and not a hang. A task that blocks its worker on
+ * purpose waits with a bound, or the test releases it whatever the checks say. Work sent to the
+ * main queue runs only while the test drives the main run loop. The deterministic tests hold a
+ * guard object, and serial queues made during its life run their tasks from that loop in a fixed
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,40 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(DispatchQueueTest, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kTasks = 50;
+    // The vectors have no lock, since the queue alone has to keep the tasks apart. The queue is
+    // declared after everything its tasks use, so it finishes them before any of that goes away.
+    std::vector<std::vector<int>> seen(kProducers);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    Semaphore done(0);
+    auto queue = DispatchQueue::serial("shared");
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int k = 0; k < kTasks; ++k) {
+                queue->async([&, p, k] {
+                    if (++running != 1) overlapped = true;
+                    seen[p].push_back(k);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    // Every producer has finished posting, so this task is the last one in the queue.
+    queue->async([&] { done.signal(); });
+    ASSERT_TRUE(done.wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(overlapped.load());
+    // How the producers interleave is up to the scheduler; only the order within each is fixed.
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(seen[p].size(), 50u) << "producer " << p;
+        for (int k = 0; k < kTasks; ++k) EXPECT_EQ(seen[p][k], k) << "producer " << p;
+    }
+}
+
 TEST(DispatchQueueTest, ReleasingAQueueLetsQueuedTasksFinish) {
     std::atomic<int> ran{0};
     {
@@ -63,6 +99,26 @@
         for (int i = 0; i < 50; ++i) queue->async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(DispatchQueueTest, ABlockedQueueDoesNotHoldUpAnotherQueue) {
+    std::atomic<bool> finished{false};
+    Semaphore release(0), otherRan(0);
+    auto blocked = DispatchQueue::serial("blocked");
+    auto other = DispatchQueue::serial("other");
+    blocked->async([&] {
+        release.wait();
+        finished = true;
+    });
+    other->async([&] { otherRan.signal(); });
+    // These are EXPECTs and not ASSERTs, because an early return would leave the first queue
+    // waiting for a signal that never comes.
+    EXPECT_TRUE(otherRan.wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(finished.load());
+    release.signal();
+    // Dropping the last reference waits for the task that has just been released.
+    blocked.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheMainRunLoop) {
@@ -75,6 +131,20 @@
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
 }
 
+TEST(DispatchQueueTest, MainQueuePostsFromTheMainThreadAndDoesNotRunInline) {
+    std::vector<std::string> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back("first");
+        DispatchQueue::main()->async([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    DispatchQueue::main()->async([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "nothing runs inside async";
+    RunLoop::main().runUntilIdle();
+    // The nested task is posted while "second" is already waiting, so it comes last.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
+}
+
 TEST(DispatchGroupTest, NotifyRunsAfterTheLastLeaveAndNotBefore) {
     DispatchGroup group;
     int notified = 0;
@@ -104,6 +174,20 @@
     EXPECT_FALSE(ran);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchGroupTest, WaitTimesOutWhileAnEnterIsOpen) {
+    DispatchGroup group;
+    // An empty group has nothing to wait for.
+    EXPECT_TRUE(group.wait(std::chrono::milliseconds(10)));
+    group.enter();
+    group.enter();
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(10)));
+    group.leave();
+    // One leave for two enters does not empty the group.
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(10)));
+    group.leave();
+    EXPECT_TRUE(group.wait(std::chrono::milliseconds(10)));
 }
 
 TEST(DispatchGroupTest, LeavesFromWorkerThreadsNotifyOnceOnMain) {
@@ -133,12 +217,57 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(DispatchGroupTest, EachNotifyBlockRunsOnceOnItsOwnQueue) {
+    DispatchGroup group;
+    int mainRuns = 0, workerRuns = 0;
+    bool workerCurrent = false;
+    Semaphore drained(0);
+    auto worker = DispatchQueue::serial("notified");
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] { ++mainRuns; });
+    group.notify(worker, [&] {
+        ++workerRuns;
+        workerCurrent = worker->isCurrent();
+    });
+    group.leave();
+    // The last leave has posted both blocks, so this task runs after the worker's block.
+    worker->async([&] { drained.signal(); });
+    ASSERT_TRUE(drained.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_TRUE(workerCurrent);
+    // The other block is still waiting for the main run loop.
+    EXPECT_EQ(mainRuns, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(mainRuns, 1);
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts) {
     // The threadsafe style runs the test again in a fresh process, because forking a process that
     // has other threads can leave locks held in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     DispatchGroup group;
     EXPECT_DEATH(group.leave(), "leave\\(\\) without a matching enter\\(\\)");
+}
+
+TEST(SemaphoreTest, TwoThreadsTakeTurnsThroughAPairOfSemaphores) {
+    // Both threads write here without a lock; the turns alone keep them apart.
+    std::vector<std::string> order;
+    Semaphore toWorker(0), toMain(0);
+    auto worker = DispatchQueue::serial("turns");
+    worker->async([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!toWorker.wait(std::chrono::seconds(5))) return;
+            order.push_back("worker");
+            toMain.signal();
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        order.push_back("main");
+        toWorker.signal();
+        ASSERT_TRUE(toMain.wait(std::chrono::seconds(5))) << "turn " << i;
+    }
+    const std::vector<std::string> expected{"main", "worker", "main", "worker", "main", "worker"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SemaphoreTest, WaitTimesOutWithoutSignalAndCountsSignals) {
@@ -190,6 +319,36 @@
     EXPECT_FALSE(first->isCurrent());
 }
 
+TEST(DeterministicQueuesTest, AGroupNotifiesItsQueueAfterTheLoopHasRunTheWork) {
+    DeterministicQueues deterministic;
+    DispatchGroup group;
+    std::vector<std::string> order;
+    bool notifiedCurrent = false;
+    auto first = DispatchQueue::serial("first");
+    auto second = DispatchQueue::serial("second");
+    group.enter();
+    first->async([&] {
+        order.push_back("first");
+        group.leave();
+    });
+    group.enter();
+    second->async([&] {
+        order.push_back("second");
+        group.leave();
+    });
+    group.notify(first, [&] {
+        order.push_back("notified");
+        notifiedCurrent = first->isCurrent();
+    });
+    // The wait blocks the very thread that would run the tasks, so it can only time out.
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(order.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "notified"}));
+    EXPECT_TRUE(notifiedCurrent);
+    EXPECT_TRUE(group.wait(std::chrono::milliseconds(10)));
+}
+
 TEST(DeterministicQueuesTest, TasksRunAsTheManualClockAdvancesBetweenTimers) {
     DeterministicQueues deterministic;
     auto queue = DispatchQueue::serial("worker");
@@ -224,6 +383,15 @@
     });
     ASSERT_TRUE(done.wait(std::chrono::seconds(5))) << "the threaded queue never ran its task";
     EXPECT_TRUE(threadedOffMain.load());
+    // A queue made after the guard has gone gets a thread of its own again.
+    std::atomic<bool> laterOffMain{false};
+    auto later = DispatchQueue::serial("made after");
+    later->async([&] {
+        laterOffMain = !RunLoop::isMainThread();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(std::chrono::seconds(5))) << "the later queue never ran its task";
+    EXPECT_TRUE(laterOffMain.load());
     bool ran = false;
     // The guard is gone, yet this queue still posts to the main run loop: its task stays pending
     // until the loop is driven.
